The tax table's row widths, row limits and ceiling have to fit each other and the 1989 rate schedules, but no build check here ties them together. A mistyped figure should stop the build instead of quietly giving wrong taxes. Computed taxes must stay as they are.

TaxOnIncome relies on relations between constants that it never states. It calls InSchedule first, so an income above the schedule's topLimit goes to TopRangeTax before TaxTableCeiling is considered. The table can therefore only be complete if the ceiling is not above any schedule's topLimit. The rows have a similar dependency. The printed table taxes a row at its middle, so a limit where the row width changes must be an edge between rows. Otherwise one row is cut in two, and some incomes are probably taxed at the middle of a row that the printed table does not have.

I want these relations checked at compile time. The tax-table header already checks each schedule's figures against each other with static_assert, so the same style fits here. A runtime check would cost something on each call and would need an error result that callers such as RecalculateReturn do not expect. The checks belong beside the computation, because it is the order of tests in TaxOnIncome that creates the requirement on the ceiling. I put the helpers in a named namespace, as the header does with ScheduleChecks.

With the present figures the conditions hold. NarrowRowLimit is 3000, which is 120 rows of 25 and 60 rows of 50, and the ceiling of 50000 is 1000 rows of 50. If NarrowRowLimit became 3025, the code would compile today. With the check, 3025 / 50 is 60.5, which truncates to 60, and 60 * 50 is 3000 rather than 3025, so the build stops. Likewise, a ceiling of 100000 compiles today, yet a single filer's income of 95000 would go to TopRangeTax, because that schedule's topLimit is 93130. EndsInsideEverySchedule rejects that ceiling.

The loop starts at status 1, because entry 0 serves no status and its topLimit of 0 would always fail. A ceiling equal to a topLimit is accepted, since table incomes lie below the ceiling. The check covers TaxTables1989 and not an arbitrary tables argument, whose values are known only at run time. No runtime statement changes, so the existing tests of printed amounts remain the right guard for results. The new conditions need no test case of their own, because compiling the file evaluates them.

@@ -55,6 +55,24 @@
 
 }  // namespace
 
+// The tax table's figures must fit together. A limit where the kind of row
+// changes has to be an edge between rows, or it would cut a row in two.
+namespace TableChecks {
+constexpr bool OnRowEdge(double limit, double rowWidth) {
+    return static_cast<double>(static_cast<long long>(limit / rowWidth)) * rowWidth == limit;
+}
+// Entry 0 serves no status, so the schedules start at 1.
+constexpr bool EndsInsideEverySchedule(const TaxTables& tables) {
+    for (std::size_t status = 1; status < tables.RateSchedules.size(); ++status)
+        if (P::TaxTableCeiling > tables.RateSchedules[status].topLimit) return false;
+    return true;
+}
+}  // namespace TableChecks
+static_assert(TableChecks::OnRowEdge(P::SecondRowLimit, P::NarrowRowWidth));
+static_assert(TableChecks::OnRowEdge(P::NarrowRowLimit, P::NarrowRowWidth) &&
+              TableChecks::OnRowEdge(P::NarrowRowLimit, P::WideRowWidth));
+static_assert(TableChecks::OnRowEdge(P::TaxTableCeiling, P::WideRowWidth));
+
 double RoundToEven(double value) {
     const double down = std::floor(value);
     const double fraction = value - down;
@@ -64,6 +82,8 @@
 
 double TaxOnIncome(double income, double filingStatus, double exemptions, const TaxTables& tables) {
     const RateSchedule& schedule = tables.RateSchedules[static_cast<std::size_t>(RoundToEven(filingStatus))];
+    // The top range is taken out first, so the table must end before it starts.
+    static_assert(TableChecks::EndsInsideEverySchedule(TaxTables1989));
     if (!InSchedule(income, schedule)) return TopRangeTax(income, schedule, exemptions);
     if (income < P::SecondRowLimit) return SmallestRowTax(income);
     // The printed table taxes a row at its middle, so the middle also picks
